In the registry read test, three checks can pass for the wrong reason. The binary value, the text that continues after its first NUL and the removed value are each expected to read as an empty string, but the value stored just before each of them already reads as empty. If the write or the removal had no effect, the test would not notice. Each of these three checks should succeed only when the value it describes, or the removal, is what makes the answer empty. What the test expects for these cases stays the same.

ReadInstallDirFromRegistry answers with an empty string both when INSTALL_DIR is missing and when it is unusable. In this part of the test the unusable values follow one another directly: a REG_SZ without its terminator, a REG_BINARY value, a REG_SZ with text after the first NUL, and finally no value at all. Every one of these checks compares with std::string(). From the second one on, the answer was already empty before the new value was stored, so the check cannot tell a fresh refusal from a leftover one.

The removal shows this most clearly. Before RemoveInstallDir the stored value is the ten bytes of "C:\Q", a NUL, "D:\x" and a NUL, which the check just above expects to read as empty. If RemoveInstallDir did nothing, those ten bytes would remain, the reader would return the empty string again, and the final check would pass. The case for a missing value would then never have been exercised. The binary case has the same weakness: if the REG_BINARY write has no effect, the unterminated "C:\Q" is still there and also gives an empty string.

SetInstallDirRaw and RemoveInstallDir both return void, so the test has no result of theirs to examine. They may report a failed registry call themselves, which would still have to be checked, but the test should not rest on that. The direct remedy is to have a value in place that the reader accepts, and to check that it is accepted, immediately before each of the three steps. An empty answer afterwards then has to come from the step itself.

For the accepted value I use "C:\Q" with its terminator, five bytes stored as REG_SZ. These are exactly the five bytes that the binary case stores, and this makes that case sharper as well. The same bytes are read back as "C:\Q" under REG_SZ and then refused under REG_BINARY, so the type is the only difference between the two. Taking both from one helper, UsableFolderBytes, keeps them from drifting apart. I derive the bytes from the character array with sizeof, which includes the terminating NUL, so no length has to be counted by hand.

With the new lines, a RemoveInstallDir that does nothing leaves the usable value behind. The reader then returns "C:\Q", the comparison with std::string() is false, and the check fails as it should. When the removal works, the reader goes from "C:\Q" to an empty string and the check passes. The binary case behaves the same way: a write without effect gives "C:\Q" and fails, while a real REG_BINARY value gives an empty string.

In the case with continuing text, two different faults lead to the same wrong answer. A reader that cuts the value at the first NUL returns "C:\Q", and so does a write that left the usable value in place. Both fail the same check, so nothing slips through, although the failure alone does not say which fault it was. I accept that, because a different folder would need another set of bytes and would weaken the link to the binary case.

One alternative is to move the existing checks around so that readable and refused values alternate. That would hide the reason in the order of the lines, and the next case somebody inserts could break it unnoticed. I prefer a small helper, ReadBackUsableFolder, which stores the value and returns what is read. It returns the string instead of checking it, because QS_CHECK_EQ reports __LINE__: with the comparison in the test body, a failure points at the case concerned and not at a line shared by all three.

The expected results of the existing checks do not change, and the test still ends with the value removed. The unterminated case stays as it is; the value before it is probably one that reads, which I still want to confirm. The extra writes go through SetInstallDirRaw, which the test already uses with REG_SZ, and no product code is involved.

@@ -40,6 +40,23 @@
     return FALSE;  // a refused elevation: nothing to report
 }
 
+// A folder the reader accepts when it is stored as text with its terminator.
+constexpr char kUsableFolder[] = "C:\\Q";
+
+// The folder as it is stored; sizeof counts the terminator.
+std::string UsableFolderBytes() {
+    return std::string(kUsableFolder, sizeof(kUsableFolder));
+}
+
+// Stores the usable folder and returns what the reader makes of it. A refused value and a missing
+// one both read as empty, so an empty answer proves something only when the value before it was
+// read: otherwise a write or a removal without effect would pass for a refusal. The caller does
+// the check, so that a failure names the line of its case.
+std::string ReadBackUsableFolder() {
+    SetInstallDirRaw(REG_SZ, UsableFolderBytes());
+    return ReadInstallDirFromRegistry();
+}
+
 }  // namespace
 
 QS_TEST(unit, StartsElevatedWithoutOwnerOrErrorInterface) {
@@ -72,12 +89,19 @@
     // Stored without its terminator.
     SetInstallDirRaw(REG_SZ, "C:\\Q");
     QS_CHECK_EQ(ReadInstallDirFromRegistry(), std::string());
-    // A binary value is refused even when it ends in a NUL.
-    SetInstallDirRaw(REG_BINARY, std::string("C:\\Q\0", 5));
+    // A binary value is refused even when it ends in a NUL. The same bytes are read as text first,
+    // so the type alone makes the difference.
+    QS_CHECK_EQ(ReadBackUsableFolder(), std::string(kUsableFolder));
+    SetInstallDirRaw(REG_BINARY, UsableFolderBytes());
     QS_CHECK_EQ(ReadInstallDirFromRegistry(), std::string());
-    // Text continuing after the first NUL makes the value unusable rather than cut short.
+    // Text continuing after the first NUL makes the value unusable rather than cut short. Cut
+    // short, or not stored at all, it would read as the usable folder.
+    QS_CHECK_EQ(ReadBackUsableFolder(), std::string(kUsableFolder));
     SetInstallDirRaw(REG_SZ, std::string("C:\\Q\0D:\\x\0", 10));
     QS_CHECK_EQ(ReadInstallDirFromRegistry(), std::string());
+    // A missing value reads as empty too. It is a usable one that is removed, so a removal without
+    // effect would still give the folder.
+    QS_CHECK_EQ(ReadBackUsableFolder(), std::string(kUsableFolder));
     RemoveInstallDir();
     QS_CHECK_EQ(ReadInstallDirFromRegistry(), std::string());
 }
